When the test for Chinese Qt buttons and the dialogs' start folder fails, the output often shows only a bare boolean or two paths. Its failures should state the likely cause or the rule broken, so a broken machine setup is distinguishable from a program fault.

Several checks in this test report very little when they fail. `ASSERT_TRUE(InstallChineseTranslations())` prints only that the value was false, although that function returns false when Qt's translations are not installed, which is a matter of the machine rather than of the code. The check on the Save button evaluates `contains` inside `EXPECT_FALSE`, so a failure reports true instead of false and drops the label itself. If the label were "Save", today's output would not quote it as the button's actual text. With the label held in `saveText`, the same failure also prints "the Save button reads: Save".

The temporary folder is a quieter problem. Nothing checks that `QTemporaryDir` managed to create it. If it did not, `downloads.path()` is empty, and the first start-folder comparison would probably fail with the home folder against an empty string, which looks like a fault in `DialogStartFolder`. Asserting `isValid()` with Qt's `errorString()` stops the test at the real cause. I place this assertion before `SetDialogStartFolder` is called, so that an early return does not leave behind a callback that refers to the local `folder`.

The two fallback checks are textually identical, so only the line number tells a missing folder from an empty callback. I give each its own message, and the one for the missing folder includes the path that was tried, which ends in "/not-made-yet". The check for the existing folder gets a message as well, so that all three start-folder rules are named where they are tested.

I considered splitting the test into smaller ones, but messages on the existing checks are enough and keep the sequence of `folder` changes together. The conditions and expected values stay the same, and the only new requirement is a usable temporary folder, which the test already depends on. A `QString` cannot be streamed directly into a GoogleTest message, so I convert each one with `toStdString()`.

@@ -115,22 +115,30 @@
 // Qt's own buttons speak the program's language, and the open and save dialogs start in the
 // download folder, never in the folder the program was started from.
 TEST(ChineseDesktop, QtButtonsAreChineseAndDialogsStartInTheDownloadFolder) {
-    ASSERT_TRUE(InstallChineseTranslations());
+    ASSERT_TRUE(InstallChineseTranslations())
+        << "Qt's own Chinese translations are probably not installed on this machine";
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     // Only the absence of the English word is checked for Save, not a particular translation.
-    EXPECT_FALSE(box.button(QDialogButtonBox::Save)->text().contains(QLatin1String("Save")));
+    const QString saveText = box.button(QDialogButtonBox::Save)->text();
+    EXPECT_FALSE(saveText.contains(QLatin1String("Save")))
+        << "the Save button reads: " << saveText.toStdString();
 
     QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid())
+        << "no temporary folder to test with: " << downloads.errorString().toStdString();
     QString folder = downloads.path();
     // The callback is called on each DialogStartFolder call, so later changes to `folder` are
     // seen.
     SetDialogStartFolder([&folder] { return folder; });
-    EXPECT_EQ(DialogStartFolder(), downloads.path());
+    EXPECT_EQ(DialogStartFolder(), downloads.path())
+        << "dialogs start in the download folder when it exists";
     folder = downloads.path() + QStringLiteral("/not-made-yet");
     // A folder that does not exist falls back to the home folder, as does an empty callback.
-    EXPECT_EQ(DialogStartFolder(), QDir::homePath());
+    EXPECT_EQ(DialogStartFolder(), QDir::homePath())
+        << "a missing folder gives way to the home folder: " << folder.toStdString();
     SetDialogStartFolder({});
-    EXPECT_EQ(DialogStartFolder(), QDir::homePath());
+    EXPECT_EQ(DialogStartFolder(), QDir::homePath())
+        << "without a callback dialogs start in the home folder";
 }
